The tests for leaving the settings window with a rejected result, and for writing its new place back, press only the Exit button. Escape and the title bar's close are tried only in the test of the question about unfinished jobs, so a lost window place on either would go unnoticed. Please cover all three ways out in those tests too. Also check that a value saved by Apply survives leaving when later typing is dropped, and that answering No leaves the stored place alone until the window is really left. Failures should say which way out was used.

I start from what the present tests pin down about leaving the window. ExitDropsTheChanges types a command, clicks "exit", and expects QDialog::Rejected, an empty korsimCmd and no message box. WindowCoordsPlaceTheWindowAndAreKept stores "120 80", opens the window, moves it to 140, 90, clicks "exit" and expects "140 90" in the hive. Both go through one button only.

The file already knows that there are more ways out. QuittingAsksWhileJobsRunOrWait holds a local table with three entries: Exit, Escape and TitleBarClose. Each entry has a name and a small function that acts on a TZSADlg. Because the table is local to that test body, no other test can use it, and that is the direct cause of the gap.

The gap matters because the three ways start in different places. Exit is a button's click, Escape is a key event sent to the dialog, and the title bar's close goes through QWidget::close and its close event. The header of TZSADlg says that the user's ways out all come to reject(). That is a promise a later change could break for one of them, and today the place test would still pass.

The window's place is the most exposed part. If someone handled the close event separately and ended the window without storing its position, the user would lose the place only when closing from the title bar. A test that presses Exit has no chance of noticing this.

So the table should move out of the one test and become common to the tests of leaving. I make it a plain struct, WayOut, with the same two members, way and quit, and a function WaysOut that returns the three entries. The quitting test then keeps its loop and its 15 windows, and only the source of the entries changes.

The function has to live in a fixture and not at namespace scope. The Exit entry calls Click, which is a protected static member of UiFixture, so a free table could not reach it without repeating the search for the button. A small class Leaving, derived from UiFixture, has that access and adds nothing else. The cost is that the affected tests now belong to the suite Leaving instead of UiFixture, which only someone filtering tests by suite name would notice.

I also consider a value-parameterised suite, as Validation uses. It would give each way out its own test name, but the quitting test already loops over ways, job counts and answers, and converting it would mean rewriting a body that works. A loop with way.way streamed into the expectations names the failing way just as clearly and leaves that test nearly untouched.

The tray's Exit is a fourth way to reject() according to the header. I leave it out of the table, because the offscreen platform used here has no system tray, and a test would need a tray icon and its menu. A comment beside the fixture says so, so that a reader does not take the three entries for a complete list.

For the dropped changes, the loop types "never saved", leaves by each way and checks the same three facts as before. The hive was deleted in SetUp and no iteration saves a command, so korsimCmd has to be empty each time, not only the first. The existing comment about the deleted hive therefore stays true.

An empty setting is a weak witness on its own, because it cannot show whether leaving also disturbs what was saved earlier. I add a case that applies a command, types something else and then leaves. For Escape the applied value is "korcmd Escape", the later text is "typed after Apply", and ZsaSettings must still hold "korcmd Escape". The value contains the name of the way, so one left over from the previous iteration cannot satisfy the check.

For the place, each iteration must begin with SetCoords("120 80"). Without that, the second pass would open at the 140, 90 written by the first, and the check of the opening position would fail. With Escape as the example, the present test never sends the key, so it says nothing about that case. The new loop opens at 120, 80, moves to 140, 90, presses Escape and expects "140 90" once the window has been destroyed.

There is one more sequence that the question about jobs makes possible: the user tries to leave, answers No, moves the window and leaves later. TZSADlg has a member positionStored_, which probably guards against storing twice. If it were ever set before the question was answered, the later place would be lost. This is the kind of mistake that only a test with two attempts on the same window can catch.

The new case sets unfinishedJobs to 1 and starts from "120 80" again. After the move to 140, 90 and a No, the window must still be visible and the hive must still hold "120 80". After a second move to 160, 100 and a Yes, the window must be gone and the hive must hold "160 100". I assert the visibility after No with ASSERT_TRUE, because the remaining steps make no sense on a window that has already closed.

I do not bring EndWithoutAsking into these loops, since it is a termination request and not something the user does in the window. The remaining changes are small: the file uses std::vector in the new function, so it includes the header itself, and the opening comment should speak of leaving the window and no longer of Exit alone. No program code changes, and the expectations rest on the header's statement about reject() together with what the Exit tests already require.

@@ -1,5 +1,5 @@
 // The settings window: validation of each page, the working copy saved by OK and Apply and
-// dropped by Exit, and the window's place kept between runs.
+// dropped when the window is left, and the window's place kept between runs.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "platform/marked_text.h"
 #include "platform/registry.h"
@@ -143,6 +144,26 @@
 // Pages/Validation.ShowsItsBoxOnItsPageOrSaves/UserAtHost.
 INSTANTIATE_TEST_SUITE_P(Pages, Validation, testing::ValuesIn(kValidationCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One of the user's ways out of the window: its name, for the message of a failure, and the action.
+struct WayOut {
+  const char* way;
+  void (*quit)(TZSADlg&);
+};
+
+// For the tests of leaving the window. The ways out all come to TZSADlg::reject and must end alike,
+// so these tests try each one. The tray's Exit is not among them: the offscreen platform has no
+// system tray.
+class Leaving : public UiFixture {
+ protected:
+  static std::vector<WayOut> WaysOut() {
+    return {
+        {"Exit", [](TZSADlg& window) { Click(window, "exit"); }},
+        {"Escape", [](TZSADlg& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"TitleBarClose", [](TZSADlg& window) { window.close(); }},
+    };
+  }
+};
 
 // A blank splits user and computer just as "@" does.
 TEST_F(UiFixture, HostTextGivesUserAndComputer) {
@@ -265,13 +286,29 @@
 }
 
 // The hive was deleted in SetUp, so an empty korsimCmd shows nothing was written.
-TEST_F(UiFixture, ExitDropsTheChanges) {
-  auto window = NewWindow();
-  SetText(*window, "korsimCommand", "never saved");
-  Click(*window, "exit");
-  EXPECT_EQ(window->result(), QDialog::Rejected);
-  EXPECT_EQ(ZsaSettings().korsimCmd, "");
-  EXPECT_TRUE(prompt.messages.empty());
+TEST_F(Leaving, DropsTheChanges) {
+  for (const WayOut& way : WaysOut()) {
+    auto window = NewWindow();
+    SetText(*window, "korsimCommand", "never saved");
+    way.quit(*window);
+    EXPECT_EQ(window->result(), QDialog::Rejected) << way.way;
+    EXPECT_EQ(ZsaSettings().korsimCmd, "") << way.way;
+    EXPECT_TRUE(prompt.messages.empty()) << way.way;
+  }
+}
+
+// Only what was typed after Apply is dropped; what Apply saved stays.
+TEST_F(Leaving, KeepsWhatApplySaved) {
+  for (const WayOut& way : WaysOut()) {
+    // A value of its own for each way, so one left by the way before cannot pass.
+    const std::string applied = std::string("korcmd ") + way.way;
+    auto window = NewWindow();
+    SetText(*window, "korsimCommand", QString::fromStdString(applied));
+    Click(*window, "apply");
+    SetText(*window, "korsimCommand", "typed after Apply");
+    way.quit(*window);
+    EXPECT_EQ(ZsaSettings().korsimCmd, applied) << way.way;
+  }
 }
 
 // Leaving shared mode disables the local folder without clearing it, and the working copy follows
@@ -339,18 +376,43 @@
                                             TZSADlg::kWindowCoords);
 }
 
-// The window opens at the stored place, and its new place is written back when it is left through
-// Exit.
-TEST_F(UiFixture, WindowCoordsPlaceTheWindowAndAreKept) {
-  SetCoords("120 80");
-  {
-    auto window = NewWindow();
-    EXPECT_EQ(window->pos(), QPoint(120, 80));
-    window->move(140, 90);
-    Click(*window, "exit");
-  }
-  // Checked after the block has destroyed the window.
-  EXPECT_EQ(Coords(), "140 90");
+// The window opens at the stored place, and its new place is written back whichever way out is
+// taken.
+TEST_F(Leaving, WindowCoordsPlaceTheWindowAndAreKept) {
+  for (const WayOut& way : WaysOut()) {
+    // Stored anew each time, as the way before has written its own place.
+    SetCoords("120 80");
+    {
+      auto window = NewWindow();
+      EXPECT_EQ(window->pos(), QPoint(120, 80)) << way.way;
+      window->move(140, 90);
+      way.quit(*window);
+    }
+    // Checked after the block has destroyed the window.
+    EXPECT_EQ(Coords(), "140 90") << way.way;
+  }
+}
+
+// A No to the question about the jobs leaves the stored place alone; the place written is the one
+// the window has when it is left at last.
+TEST_F(Leaving, WindowCoordsAreWrittenOnceTheWindowIsReallyLeft) {
+  unfinishedJobs = 1;
+  for (const WayOut& way : WaysOut()) {
+    SetCoords("120 80");
+    {
+      auto window = NewWindow();
+      window->move(140, 90);
+      prompt.answer = platform::PromptAnswer::No;
+      way.quit(*window);
+      ASSERT_TRUE(window->isVisible()) << way.way;
+      EXPECT_EQ(Coords(), "120 80") << way.way;
+      window->move(160, 100);
+      prompt.answer = platform::PromptAnswer::Yes;
+      way.quit(*window);
+      EXPECT_FALSE(window->isVisible()) << way.way;
+    }
+    EXPECT_EQ(Coords(), "160 100") << way.way;
+  }
 }
 
 // Coordinates far off the screen still leave the frame overlapping the screen's available area.
@@ -430,18 +492,10 @@
 }
 
 // Every way out asks first while jobs run or wait, since quitting ends them; No changes nothing.
-TEST_F(UiFixture, QuittingAsksWhileJobsRunOrWait) {
+TEST_F(Leaving, QuittingAsksWhileJobsRunOrWait) {
   // Three ways out, each tried with 0, 1 and 2 jobs and both answers. The pair of 0 jobs and No is
   // skipped, giving 15 windows.
-  const struct {
-    const char* way;
-    void (*quit)(TZSADlg&);
-  } ways[] = {
-      {"Exit", [](TZSADlg& window) { Click(window, "exit"); }},
-      {"Escape", [](TZSADlg& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
-      {"TitleBarClose", [](TZSADlg& window) { window.close(); }},
-  };
-  for (const auto& way : ways) {
+  for (const WayOut& way : WaysOut()) {
     for (const int jobs : {0, 1, 2}) {
       for (const auto answer : {platform::PromptAnswer::No, platform::PromptAnswer::Yes}) {
         // With no jobs nothing is asked, so the No answer would repeat the Yes case.
